When `parseJson` fails on a text from which repeated keys were removed, `QJsonParseError::offset` counts in the shortened text that Qt received, not in the text the caller passed. The offset is then too small by the length of the members removed before the error, and it points at unrelated bytes. It should be a position in the caller's own text, also when several members are removed or when one removed member lies inside another. The returned document, the error code and the result of `withoutRepeatedKeys` must stay as they are.

`parseJson` scans the text, hands `scanner.dropped` to `withoutDropped`, and passes the resulting `QByteArray` straight to `QJsonDocument::fromJson` together with the caller's `error` pointer. Qt fills in `error->offset` relative to the bytes it was given. If `withoutDropped` has removed anything, those bytes are a shorter copy of `json`, and nothing translates the offset back. The caller knows only `json`, so it gets a number that belongs to a text it has never seen.

This needs a text that both repeats a key and fails to parse, and the two do go together. The comment in `withoutRepeatedKeys` says that objects are cleaned even when the text as a whole is no JSON, and `parseJson` ignores the result of `scanner.value(0)` in the same way. A well-formed object with a repeated key, followed by garbage or by a truncated remainder, is therefore shortened first and refused afterwards.

Take `{"a":[1],"a":2} x`. The first member starts at byte 1 and the second at byte 9, so the dropped range is 1 to 9 and Qt receives `{"a":2} x`. Qt reports garbage behind a document at its first byte, which is offset 8 in that shorter text. In the caller's text, byte 8 is the comma between the two members, while the stray `x` stands at byte 16. Today the caller gets 8. It should get 16, which is 8 plus the 8 bytes that were removed.

The information needed for the translation exists, but it is thrown away. `withoutDropped` sorts the ranges, skips those that lie inside a member dropped already, and then returns only the bytes. I want it to return the ranges it really cut along with the text. A small struct, `CutText`, can hold both, with a member function `offsetInWhole` that maps an offset in the shortened text to the corresponding one in the whole text.

The mapping is a single walk over the cuts in ascending order. Once the earlier cuts have been added, the running offset is a position in the whole text, provided that no further cut starts at or before it. It can therefore be compared directly with the next cut's start, which is also a position in the whole text. If that start is greater than the offset, the walk ends; otherwise the length of the cut is added and the walk goes on.

The comparison has to count a cut that starts exactly at the offset. The byte found there in the shortened text is the first one kept behind the cut, so its place in the whole text is the end of the cut. Adjacent cuts depend on this as well. In `{"a":[],"a":[],"a":1}x` the ranges are 1 to 8 and 8 to 15, and Qt sees `{"a":1}x` with the `x` at offset 7. The first cut raises 7 to 14, the second raises 14 to 21, and 21 is where the `x` stands in the caller's text.

Nested ranges are the trap. The mapping must use the ranges that were cut, not everything in `scanner.dropped`. For `[{"a":{"b":1,"b":2},"a":3},` the scan records 7 to 13 for the inner `b` and 2 to 20 for the outer `a`, and only the outer range is removed as such. The shortened text `[{"a":3},` has 9 bytes, so an error at its end maps to 27, the length of the whole text. Adding the inner 6 bytes too would give 33, which is past the end. Recording a range at the point where the loop cuts it, after the `continue`, rules this out.

The ranges are `std::pair<int, int>` today, which was good enough while a single loop consumed them. Now they also leave that loop and take part in offset arithmetic, where a mix-up of `first` and `second` is easy to write and hard to spot. I will give them a small type, `ByteRange`, with `start` and `end`; `start` is also the name that the scanner's `Member` uses. The sort then compares only `start`. That is enough, because each range begins at a different member, so no two ranges share a start and the order is the same as before.

One alternative is to overwrite the dropped members with spaces, which would keep every offset valid without any mapping. However, `withoutRepeatedKeys` is specified to return a copy with only the last member of each repeated key, and the tests compare its output exactly. Blanking would therefore need a second way of cleaning the text just for `parseJson`. Another alternative is to parse the untouched `json` again after a failure and take the offset from that run, but this would bring back the Qt 5.15 leak that the cleaning exists to avoid.

In `parseJson` the translation must run only when the caller passed an `error` and Qt reports something other than `NoError`. On success there is no position to translate, and the field should keep whatever Qt puts there. When nothing was dropped, `withoutDropped` still returns `json` itself, now with an empty list of cuts, so the mapping returns the offset unchanged. The early return for flat plain text hands `json` to Qt directly, so its offsets are right already.

The rest keeps its behaviour. `withoutRepeatedKeys` returns just the text of the result, built from the same appends as now. `parseJson` gives Qt the same bytes, so the document and the error code do not change. The callers in `judging.cpp` and `shell.cpp` pass an error object and need no adjustment; if either of them prints the offset, which I still have to check, the printed number becomes the correct one.

A test should pin the offsets of the three texts above: 16 for the trailing `x` after one cut, 21 after two adjacent cuts, and 27 for the truncated array with the nested repeat, assuming that Qt reports the truncation at the end of its input. It should also confirm that a failing text without repeated keys gives the same offset as a direct `QJsonDocument::fromJson`, and that a null `error` is still accepted. A successful parse of a text with repeated keys should keep reporting `NoError`. The existing exact comparisons for `withoutRepeatedKeys` already guard the text itself.

@@ -27,6 +27,12 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The bytes of a text from `start` up to, but not including, `end`.
+struct ByteRange {
+    int start;
+    int end;
+};
 
 class Scanner
 {
@@ -52,7 +58,7 @@
     }
 
     // Byte ranges of members that a later member with the same key replaces.
-    std::vector<std::pair<int, int>> dropped;
+    std::vector<ByteRange> dropped;
     // Whether some key holds a character beyond U+FFFF (see parseJson).
     bool keyBeyondBmp = false;
 
@@ -341,7 +347,7 @@
         });
         for (std::size_t i = 0; i + 1 < order.size(); ++i) {
             if (keyOf(order[i]) == keyOf(order[i + 1]))
-                dropped.emplace_back(members[order[i]].start, members[order[i] + 1].start);
+                dropped.push_back({members[order[i]].start, members[order[i] + 1].start});
         }
         return true;
     }
@@ -355,21 +361,46 @@
 
 namespace {
 
-QByteArray withoutDropped(const QByteArray& json, std::vector<std::pair<int, int>> dropped)
+// A text without its dropped members, and what was cut out of the whole text
+// to get it.
+struct CutText {
+    QByteArray text;
+    // Places in the whole text, ascending; no cut lies inside another.
+    std::vector<ByteRange> cuts;
+
+    // The place in the whole text of the byte at `offset` in `text`. Where a
+    // member was cut out, that is the first byte kept behind it.
+    int offsetInWhole(int offset) const
+    {
+        // With the earlier cuts added, `offset` is a place in the whole text
+        // unless the next cut starts at or before it.
+        for (const ByteRange& cut : cuts) {
+            if (cut.start > offset)
+                break;
+            offset += cut.end - cut.start;
+        }
+        return offset;
+    }
+};
+
+CutText withoutDropped(const QByteArray& json, std::vector<ByteRange> dropped)
 {
     if (dropped.empty())
-        return json;
-    std::sort(dropped.begin(), dropped.end());
-    QByteArray kept;
-    kept.reserve(json.size());
+        return {json, {}};
+    // No two ranges start at the same place: each starts at its own member.
+    std::sort(dropped.begin(), dropped.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+    CutText kept;
+    kept.text.reserve(json.size());
     int from = 0;
-    for (const auto& range : dropped) {
-        if (range.first < from)
+    for (const ByteRange& range : dropped) {
+        if (range.start < from)
             continue; // inside a member dropped already
-        kept.append(json.constData() + from, range.first - from);
-        from = range.second;
-    }
-    kept.append(json.constData() + from, json.size() - from);
+        kept.text.append(json.constData() + from, range.start - from);
+        kept.cuts.push_back(range);
+        from = range.end;
+    }
+    kept.text.append(json.constData() + from, json.size() - from);
     return kept;
 }
 
@@ -513,7 +544,7 @@
     // cleaned even when the text as a whole is no JSON.
     Scanner scanner(json);
     scanner.value(0);
-    return withoutDropped(json, std::move(scanner.dropped));
+    return withoutDropped(json, std::move(scanner.dropped)).text;
 }
 
 QJsonDocument parseJson(const QByteArray& json, QJsonParseError* error)
@@ -522,7 +553,12 @@
         return QJsonDocument::fromJson(json, error);
     Scanner scanner(json);
     scanner.value(0);
-    const QJsonDocument document = QJsonDocument::fromJson(withoutDropped(json, std::move(scanner.dropped)), error);
+    const CutText cut = withoutDropped(json, std::move(scanner.dropped));
+    const QJsonDocument document = QJsonDocument::fromJson(cut.text, error);
+    // Qt counts the offset of an error in the text it was given, but the caller
+    // only knows `json`.
+    if (error && error->error != QJsonParseError::NoError)
+        error->offset = cut.offsetInWhole(error->offset);
     // Qt's parser orders the keys of an object by code point, QJsonObject by
     // UTF-16 code unit; the two differ only where a key holds a character beyond
     // U+FFFF. Such objects are rebuilt by insertion, which orders them as every
